setUp in the lab2 frame benchmark does several jobs in one body: it loads the level, records the frames, draws the first frame from both sides, compares the pixels, prints the summary and resets the preview. The renderer look-up and the pixel read-back are repeated around it, and main spells out the pair's name twice and the conversion to milliseconds three times. Please separate these jobs and state each repeated detail once, so the check that both sides draw alike can be read on its own. Printed texts, drawing order, the check's verdict and the goals must stay as they are.

The part that bothers me most is setUp. It starts the preview, refuses to go on without a level, records the frames, draws the first frame as the engine does, replays it as the bare side does, compares the two pictures, sums the draws, prints a line and starts the preview again. The comparison is what makes the timing trustworthy, because a ratio between two sides that draw different things means nothing. Yet it sits in the middle of a long body, between code that only prepares the scene and code that only resets it.

Smaller repetitions surround it. bareFrame, record and setUp each begin by fetching the renderer from s.window into a local r, and bareDraws takes that same renderer as a parameter although both of its callers pass the scene's. The pixel read-back appears twice with the same renderer, width and height. In main, the string "lab2/frame" is written once for sidepair::add and once for the look-up in sidepair::results(), and the three printed times each repeat found->second and the division by 1e3.

The repeated pair name is the least harmless of these. If one spelling changes and the other does not, find returns end() and the line with the frame time simply does not appear, without any complaint. A constant kPairName beside kFrames lets both uses share one spelling. The goal of 1.1 stays a literal in the add call, since it is used only there.

For the renderer I give Scene a small renderer() member that asks the window for it. I prefer this to storing the pointer in a new field, because a field would have to be filled after the window is opened and would be a second copy of something the window already knows. The member is called only after the window exists, just like the locals it replaces. bareDraws can then drop its first parameter and take just the frame, which leaves no way to replay a recording onto a renderer other than the scene's.

I split the check out as sidesMatch, and a helper named readScreen does the read-back. The order inside has to survive exactly: tickAndDraw, read the engine's pixels, flipBackBuffer(false), then bareDraws on frames[0], read the bare pixels, SDL_RenderPresent. Both pictures are read before their present, and the comment that explains this moves along with the code. bareDraws keeps its KeepState local, so the saved renderer state is put back when the function returns, which is before the second read-back, as it is today.

sidesMatch relies on the preview standing at its first frame, because it compares one engine tick with frames[0]. setUp calls it directly after record, which is documented as starting the preview again when it is done, and I state the requirement in the comment of sidesMatch. Afterwards setUp starts the preview once more, so the tick spent on the check does not shift the frames that are timed. I keep that reset in setUp rather than in the check, since it prepares the scene for the run and has no part in the comparison.

I considered going further and passing each side's draw and present steps to one generic function that draws, reads and presents. With only two uses it would hide the one thing a reader wants to see here, namely that the engine presents through flipBackBuffer while the bare side calls SDL_RenderPresent. I also leave the sum of the draws inside sidesMatch, because it feeds only the summary line printed there and the loop is two lines long.

The summary keeps its arithmetic. If the recorded frames hold 36000 draws together, the present code prints 36000 / 120, which is 300.0 draws per frame, and the new code evaluates the same expression in the same printf. If the comparison finds 50 differing pixels of which none is further off than a shift, off is 0. Both versions then print 50 and 0 and return the result of off <= benchreport::kFewOff. differ stays purely informative in both.

The time line moves into printFrameTime, with a small lambda that looks up one key and divides by 1e3. With an engine_us/median of 2500, engine_us/min of 2400 and engine_us/max of 3100, the present code prints 2.50, 2.40 and 3.10, and the lambda yields the same three values for the same format string. When the pair has no entry in the results, the present if skips the printf. The new function returns early in that case, so nothing is printed either way.

Since this is a benchmark, I also looked at the cost on the timed path. bareFrame now reaches the renderer through scene().renderer() once inside bareDraws and once for the present, instead of keeping it in a local. That is an extra call to scene() and an inline getter per frame, which should vanish next to a clear and a replay at 1024 by 768. The engine side's functions are not touched at all, and neither side gains or loses an SDL call.

One oddity stays on purpose. When the level cannot be found, setUp returns false after its message on stderr, so main's message that engine and bare frames differ probably follows, although nothing was compared. main also goes on to add and run the pair in that case. Giving a missing level its own exit would be sensible, but it changes what the program does, and I want this step to be a pure restructuring. With the check in its own function, that later change becomes easier.

There is no unit test to extend, because the program verifies itself. What has to be confirmed is that a run still prints the same draw count and pixel counts as before, that the frame time line still appears after the pair has run, and that the verdict on matching pixels is unchanged. A run restricted to some other pair, if sidepair::run supports that, should still end without the time line.

@@ -34,6 +34,8 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // Frames recorded for the bare side; the engine starts over after them.
 constexpr int kFrames = 120;
+// Names the pair when it is added and when its results are looked up.
+constexpr const char *kPairName = "lab2/frame";
 
 struct Scene {
   KWindowSDL *window = nullptr;
@@ -42,6 +44,8 @@
   int frame = 0;
   std::vector<sdldrawlog::Frame> frames;
   size_t next = 0;
+
+  SDL_Renderer *renderer() const { return window->getRenderer(); }
 };
 
 Scene &scene() {
@@ -77,7 +81,8 @@
 
 // The recorded draws of one frame on a cleared screen; the caller
 // presents.
-void bareDraws(SDL_Renderer *r, const sdldrawlog::Frame &frame) {
+void bareDraws(const sdldrawlog::Frame &frame) {
+  SDL_Renderer *r = scene().renderer();
   sdldrawlog::KeepState keep(r, frame);
   __real_SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   __real_SDL_RenderClear(r);
@@ -86,22 +91,20 @@
 
 void bareFrame() {
   Scene &s = scene();
-  SDL_Renderer *r = s.window->getRenderer();
-  bareDraws(r, s.frames[s.next]);
-  SDL_RenderPresent(r);
+  bareDraws(s.frames[s.next]);
+  SDL_RenderPresent(s.renderer());
   s.next = (s.next + 1) % s.frames.size();
 }
 
 // Records kFrames frames of a fresh preview, then starts it again.
 void record() {
   Scene &s = scene();
-  SDL_Renderer *r = s.window->getRenderer();
   startPreview();
   sdldrawlog::forgetKept();
   s.frames.assign(kFrames, {});
   KGraphicSDL::setOwnTriangles(false);
   for (sdldrawlog::Frame &frame : s.frames) {
-    sdldrawlog::begin(r, frame);
+    sdldrawlog::begin(s.renderer(), frame);
     tickAndDraw();
     sdldrawlog::end();
     s.window->flipBackBuffer(false);
@@ -121,25 +124,23 @@
     startPreview();
 }
 
-// Records the frames and checks that the replay of the first leaves the
-// same pixels as the engine drew.
-bool setUp() {
-  Scene &s = scene();
-  SDL_Renderer *r = s.window->getRenderer();
-  startPreview();
-  if (!s.preview->getPart()) {
-    std::fprintf(stderr, "lab2 not found in %s\n", s.assets.c_str());
-    return false;
-  }
-  record();
+// The pixels of the frame drawn last, before it is presented.
+std::vector<uint32_t> readScreen() {
+  return benchreport::readPixels(scene().renderer(), kWidth, kHeight);
+}
+
+// Whether the replay of the first recorded frame leaves the same pixels as
+// the engine draws; the preview must stand at its start.
+bool sidesMatch() {
+  Scene &s = scene();
   // The first frame again, as the engine draws it; read back before the
   // present, as the bare side is.
   tickAndDraw();
-  std::vector<uint32_t> engineShot = benchreport::readPixels(r, kWidth, kHeight);
+  std::vector<uint32_t> engineShot = readScreen();
   s.window->flipBackBuffer(false);
-  bareDraws(r, s.frames[0]);
-  std::vector<uint32_t> bareShot = benchreport::readPixels(r, kWidth, kHeight);
-  SDL_RenderPresent(r);
+  bareDraws(s.frames[0]);
+  std::vector<uint32_t> bareShot = readScreen();
+  SDL_RenderPresent(s.renderer());
 
   const size_t differ = benchreport::differingPixels(engineShot, bareShot);
   const size_t off = benchreport::offByMoreThanAShift(engineShot, bareShot, kWidth, kHeight);
@@ -150,8 +151,32 @@
               "%zu of them "
               "further off than a pixel's shift\n",
               kWidth, kHeight, double(draws) / kFrames, differ, off);
-  startPreview();
   return off <= benchreport::kFewOff;
+}
+
+// Records the frames, checks the two sides against each other and leaves
+// the preview at its start.
+bool setUp() {
+  Scene &s = scene();
+  startPreview();
+  if (!s.preview->getPart()) {
+    std::fprintf(stderr, "lab2 not found in %s\n", s.assets.c_str());
+    return false;
+  }
+  record();
+  const bool same = sidesMatch();
+  startPreview();
+  return same;
+}
+
+// The engine side's time per frame, if the pair has results.
+void printFrameTime() {
+  auto found = sidepair::results().find(kPairName);
+  if (found == sidepair::results().end())
+    return;
+  auto ms = [&found](const char *key) { return found->second[key] / 1e3; };
+  std::printf("lab2 frame: %.2f ms median (min %.2f, max %.2f); goal at most 4 ms\n",
+              ms("engine_us/median"), ms("engine_us/min"), ms("engine_us/max"));
 }
 
 } // namespace
@@ -179,13 +204,9 @@
   if (!same)
     std::printf("engine and bare frames differ\n");
 
-  sidepair::add("lab2/frame", 1.1, engineFrame, bareFrame, keepTheScene);
+  sidepair::add(kPairName, 1.1, engineFrame, bareFrame, keepTheScene);
   sidepair::run(argc, argv);
-  auto found = sidepair::results().find("lab2/frame");
-  if (found != sidepair::results().end())
-    std::printf("lab2 frame: %.2f ms median (min %.2f, max %.2f); goal at most 4 ms\n",
-                found->second["engine_us/median"] / 1e3, found->second["engine_us/min"] / 1e3,
-                found->second["engine_us/max"] / 1e3);
+  printFrameTime();
 
   s.preview.reset();
   s.frames.clear();
